Printing a grid row lets one cell's drawing leak into the next. After an OnCustomCellDraw handler runs, any pen, brush or font it changed stays on the canvas, so that cell's lines and later cells can print with the wrong settings. A progress bar likewise leaves the pen black. If the handler raises, the canvas stays in pixel mapping and the grid keeps the print font scale.

Each printed cell should leave the canvas pen, brush and font as it found them. When the handler raises, the mapping mode and the scale should come back too. A handler's pen will no longer colour the grid lines.

All the cells of a row are printed on one shared canvas, Run.Canvas, and each cell takes its starting state from whatever the previous one left there. PrintCell opens by copying the canvas brush and font into Run.SavedBrush and Run.SavedFont, and then into WorkBrush and WorkFont, which become the cell's own appearance. That only works if every cell gives the canvas back unchanged, and today that is not the case.

The first leak is in the order of steps 11 and 12. Step 11 puts the saved font and brush back, and only afterwards does step 12 call OnCustomCellDraw. After the handler returns, the code restores the mapping mode and the font size and nothing else. If the handler sets a font colour, a font style or a brush colour, the next cell copies that as its starting point, and whatever GetVisualProperties does not overwrite is inherited.

The pen is worse off, because steps 1 to 3 never save it. PrintRow calls PrintCellLines after each cell, and PrintCellLines saves whatever pen it finds and puts that same pen back. Suppose the page's pen is clBlue with a width of 4 and a handler sets it to clRed with a width of 1. Today PrintCellLines starts from the red pen of width 1, saves it as if it were the page's own, and hands it on to the following cells. With the change, PrintCell ends with the blue pen of width 4, so PrintCellLines starts from that.

The progress bar shows the same gap without any handler. After DrawProgressLin the code sets the pen colour to clBlack, which is right only if the pen was black before the cell. With a clGray pen, the lines of the progress cell and of the cells after it start from black. Once the pen is saved and restored for the whole cell, that assignment has no purpose, and a short comment saying who restores the pen can take its place.

Even the font size is not restored faithfully. Step 12 reads GetSize, which is a whole number of points, and writes it back with SetSize. A font height set in page units rarely corresponds to whole points. At 600 pixels per inch a height of -120 is 14.4 points, so the size reads as 14, and 14 points come to a height of about 117 units instead of 120. Assigning the saved font with AssignExact brings back the resolution and the height together, so that loss goes away.

The second half of the problem is a handler that raises, for example to stop the print job. Control then leaves step 12 before SetMapMode(dc, mode) runs, so the page's device context stays in MM_TEXT. It also leaves PrintRow before FPrintFontScale goes back to 1. With Run.Scale at 0.75, the grid keeps 0.75 after the failed job. FPrintFontScale is a field of the grid, so it outlives the run and probably affects the next font height worked out from it.

I considered adding a pen copy and a few more Assign calls after the handler. That would cure the leak on the normal path but leave the exception path as it is. Wrapping PrintRow, PrintCell and PrintCellLines in try and catch blocks that rethrow would cover both, but it writes every restore twice, and a later addition could easily miss one of the two copies. Small scope objects in the unnamed namespace state each restore once and run it on both paths, so I choose those.

Four of them are enough. TPageInPixels switches a device context to MM_TEXT and returns to the earlier mode. TFontScaleReset sets the scale back to 1. TPenKeeper holds a pen copy for PrintCellLines. TCellCanvasKeeper saves the pen beside the existing Run.SavedBrush and Run.SavedFont and puts all three back. None of this needs a new member on the grid or on the print run, so no header has to change.

TCellCanvasKeeper also needs an explicit Restore, because step 12 relies on the handler seeing the canvas as it was before the cell, not the cell's own font and brush. The handler branch therefore calls Restore first, switches to pixels, sets the font size to Run.PrintFontSize and calls the handler. The keeper's destructor then restores a second time, which removes whatever the handler left. Without a handler, the destructor does the work once, so the common path gains only the pen copy.

Order matters in two spots. RestoreRotatedFont must still run before the canvas font is assigned, so it stays where it is, ahead of both Restore and the destructor. In the handler branch, the rectangle must still be converted with PageToPixels while the page's mapping is in force, so the TPageInPixels object is created after that conversion. It lives inside the branch and the keeper lives for the whole function, so the mapping mode comes back before the font does, as it does today.

PrintCellLines already restores its pen on the normal path. It hands the pen to GetCellPrintBorder, though, which probably runs application code too, and an exception there would skip the final Assign. Replacing the local pen copy with TPenKeeper closes that path and changes nothing when no exception occurs.

One consequence is visible to applications. A handler that sets the pen in order to colour the cell's lines gets that effect today by accident, along with the same effect on every later cell that does not choose its own pen. It will lose both. A handler running in a progress bar cell will also find the page's pen instead of a black one. I consider both right, since the pen of a custom drawing should not outlive it, and the task says plainly that a handler's pen no longer colours the grid lines.

PrintRow keeps its result. The page loop subtracts the returned height from Run.Y and prints repeated fixed columns through the same method, and neither use depends on when the scale is reset, because rowHeight is already computed by then. The destructors only call SetMapMode, assign to a number or assign graphics objects of the same class, so I expect none of them to raise while another exception is in flight. Whether PrintCellGraphic has a caller other than PrintCell that relied on the black pen still has to be checked.

Tests should print a row of at least two cells with a handler that changes the pen, brush and font in the first cell, then check that the canvas holds its earlier values when the second cell's handler starts and when the row ends. Another should give the canvas a coloured pen, print a progress bar cell and check that the pen keeps its colour. A third should use a handler that raises and check that the mapping mode is back to what it was. A row measured afterwards should have the same height as before the failure.

@@ -30,6 +30,74 @@
   return TRect(A == taRightJustify ? R.left : R.left + 4, R.top, A == taLeftJustify ? R.right : R.right - 4, R.bottom);
 }
 
+// A page's device context in pixels (MM_TEXT) for as long as the object lives. The mapping mode it
+// found comes back at its end, also when an exception ends the drawing.
+class TPageInPixels {
+ public:
+  explicit TPageInPixels(HDC ADC) : FDC(ADC), FMode(SetMapMode(ADC, MM_TEXT)) {}
+  ~TPageInPixels() { SetMapMode(FDC, FMode); }
+  TPageInPixels(const TPageInPixels&) = delete;
+  TPageInPixels& operator=(const TPageInPixels&) = delete;
+
+ private:
+  HDC FDC;
+  int FMode;
+};
+
+// Sets a scale, of whatever number type, back to 1 at the end of its scope.
+template <class T>
+class TFontScaleReset {
+ public:
+  explicit TFontScaleReset(T& AScale) : FScale(AScale) {}
+  ~TFontScaleReset() { FScale = 1; }
+  TFontScaleReset(const TFontScaleReset&) = delete;
+  TFontScaleReset& operator=(const TFontScaleReset&) = delete;
+
+ private:
+  T& FScale;
+};
+
+// Puts the canvas's pen back as it was at the start of the scope.
+class TPenKeeper {
+ public:
+  explicit TPenKeeper(TCanvas* ACanvas) : FCanvas(ACanvas) { FPen.Assign(ACanvas->Pen()); }
+  ~TPenKeeper() { FCanvas->Pen()->Assign(&FPen); }
+  TPenKeeper(const TPenKeeper&) = delete;
+  TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TPen FPen;
+};
+
+// Puts the canvas's pen, brush and font back as one cell found them, so that nothing drawn in the
+// cell carries over to its lines or to the next cell. Brush and font are kept in the run's saved
+// copies.
+class TCellCanvasKeeper {
+ public:
+  explicit TCellCanvasKeeper(TPrintRun& ARun) : FRun(ARun) {
+    FPen.Assign(FRun.Canvas->Pen());
+    FRun.SavedBrush.Assign(FRun.Canvas->Brush());
+    FRun.SavedFont.AssignExact(FRun.Canvas->Font());
+  }
+  ~TCellCanvasKeeper() { Restore(); }
+  TCellCanvasKeeper(const TCellCanvasKeeper&) = delete;
+  TCellCanvasKeeper& operator=(const TCellCanvasKeeper&) = delete;
+
+  // May be called before the end as well; the saved copies stay good for another time.
+  void Restore() {
+    TCanvas* C = FRun.Canvas;
+    // Exactly, at the canvas's resolution: a size in whole points would lose the height.
+    C->Font()->AssignExact(&FRun.SavedFont);
+    C->Brush()->Assign(&FRun.SavedBrush);
+    C->Pen()->Assign(&FPen);
+  }
+
+ private:
+  TPrintRun& FRun;
+  TPen FPen;
+};
+
 }  // namespace
 
 bool TAdvStringGrid::PrintPageDrawn(const TPrintRun& Run) const {
@@ -45,7 +113,9 @@
 // included.
 int TAdvStringGrid::PrintRow(TPrintRun& Run, int Y, int First, int Last, int ARow) {
   // The scale is a field of the grid rather than an argument, so it is set before the height is
-  // worked out and goes back to 1 before the return.
+  // worked out. It goes back to 1 when the row ends, also by an exception from the application's
+  // drawing: the grid lives on after a print that failed.
+  const TFontScaleReset resetScale(FPrintFontScale);
   FPrintFontScale = Run.Scale;
   const TPrintSettings* ps = FPrintSettings.get();
   const int h = std::max(0, PrintRowHeight(Run, ARow));
@@ -88,7 +158,6 @@
       PrintCellLines(Run, c, ARow, Y, width, height, rowHeight);
     }
   }
-  FPrintFontScale = 1;
   return rowHeight;
 }
 
@@ -118,11 +187,11 @@
   const int rowSpacing = ps->GetRowSpacing();
   const double stp = Run.ScreenToPrint;
 
-  // 1-3: the cell's print appearance on the canvas.
-  Run.SavedBrush.Assign(C->Brush());
-  Run.SavedFont.AssignExact(C->Font());  // put back exactly, at the canvas's resolution
+  // 1-3: the cell's print appearance on the canvas. The keeper saves the pen, brush and font first
+  // and puts them back however the cell ends.
+  TCellCanvasKeeper keeper(Run);
   // The work copies go to GetVisualProperties by pointer to be adjusted for this cell; the saved
-  // copies stay untouched for step 11.
+  // copies stay untouched for the keeper.
   Run.WorkBrush.Assign(C->Brush());
   Run.WorkFont.Assign(C->Font());
   Run.WorkFont.SetSize(Run.PrintFontSize);
@@ -374,22 +443,21 @@
   // 10: picture or control.
   if (graphic) PrintCellGraphic(Run, ACol, ARow, g, P, R);
 
-  // 11: the rotated font goes, the cell's font and brush come back.
+  // 11: the rotated font goes. It has to go before the keeper assigns the canvas's font, in step 12
+  // or at the end of the cell.
   RestoreRotatedFont(C, previous);
-  C->Font()->Assign(&Run.SavedFont);
-  C->Brush()->Assign(&Run.SavedBrush);
 
   // 12: the application's own drawing, in pixels.
   if (OnCustomCellDraw) {
+    // The handler starts from the canvas as the cell found it, not from the cell's own font and
+    // brush. What it sets itself goes at the end of the cell, when the keeper restores once more.
+    keeper.Restore();
     // The rectangle covers one row even for a tall merged cell. It is converted before the switch
     // to MM_TEXT, since afterwards the page's mapping would be gone.
     const TRect d = PageToPixels(dc, TRect(R.left, R.top, R.right, R.top - RowHeight));
-    const int mode = SetMapMode(dc, MM_TEXT);
-    const int size = C->Font()->GetSize();
+    const TPageInPixels pixels(dc);
     C->Font()->SetSize(Run.PrintFontSize);
     OnCustomCellDraw(this, C, rc, ARow, TGridDrawState(), d, true);
-    SetMapMode(dc, mode);
-    C->Font()->SetSize(size);
   }
 }
 
@@ -522,7 +590,7 @@
       DrawProgressLin(C, bar, color, text, back, backText, value, look->GetProgressMarginX(),
                       look->GetProgressMarginY(), G->GetCellErrFrom(), G->GetCellErrLen(), G->GetCellText(),
                       look->GetProgressBorderColor(), true);
-      C->Pen()->SetColor(clBlack);
+      // The pen may keep a colour of the bar here; PrintCell puts the page's own pen back.
       break;
     }
     case ctProgressPie: {
@@ -548,8 +616,8 @@
   TCanvas* C = Run.Canvas;
   const TPrintSettings* ps = FPrintSettings.get();
   const int rc = RealColIndex(ACol);
-  TPen saved;
-  saved.Assign(C->Pen());
+  // GetCellPrintBorder may change the pen for this cell, and the pen comes back even if it raises.
+  const TPenKeeper keeper(C);
   TCellBorders b;
   switch (ps->GetBorders()) {
     case pbSingle:
@@ -614,5 +682,4 @@
     C->MoveTo(left, bottom);
     C->LineTo(right, bottom);
   }
-  C->Pen()->Assign(&saved);
-}
+}
